When a program invoices run fails partway, the rollback empties INVOICE_ID and the user can no longer tell which distributor the run failed on. If at least one invoice was numbered before the failure, DISTR_GRID should make the distributor the run stopped at the current row. The INVOICE_ID cell hints should say, in Arabic and English, where the run stopped and which filled rows it did not reach. After any rollback, hints should also name the withdrawn numbers. INVOICE_ID itself must still end up empty. A row's hint goes when its distributor changes, and all hints go when the next run starts.

The process writes the returned invoice numbers into DISTR_GRID even when the run fails. O_PFrmProp1DoIt passes a non-zero status to SetOp_error and does nothing else with it. O_PFrmProp1After_Rollback then walks over the rows and writes an empty text into each INVOICE_ID. Emptying is right, because those numbers name no invoice any more. It also destroys the only trace of how far the run got.

That trace matters because the run handles many distributors at once. The status says what went wrong, but nothing in the handler connects it to a row. With a long list, the user has to check distributors one by one to find the one to correct or remove. The information does exist for a moment, between the failed call and the rollback event, so the need is to keep it rather than to compute something new.

The stopping point can be read from the grid while the numbers are still there. The rows are processed in grid order, probably, since the ids are matched to rows by position. The first row that has a DISTR_ID but no INVOICE_ID, after at least one numbered row, is then where the run stopped. Rows with an empty DISTR_ID have to be skipped in this search, because they are passed to the run as well and never receive a number.

The condition of at least one earlier number is deliberate. When the grid holds no number at all, the cause may be the first distributor, but it may equally be something common to the whole run, such as the location or the items. Pointing at row 1 in that case would be a guess, and a misleading one. Stopped_Distr_Row therefore returns 0, and neither the hints nor the current row are touched.

I considered leaving a text in INVOICE_ID itself, for instance a word in place of the number. That would break the promise that the cell is empty after a rollback, and anything reading the column would take the word for an invoice number. A separate outcome column would be cleaner to look at, but it changes the layout of a grid with a fixed width and adds a column to the row emptiness test. Cell hints avoid both problems, since O_Column already stores one text per language for each cell.

The hints go on INVOICE_ID and not on DISTR_ID. The columns have a routine that fills or clears hints from dictionary fields, and DISTR_ID is the column bound to a dictionary here, so a hint placed there could be overwritten. INVOICE_ID is display only and has no source field. It is also the cell the user looks at when a number disappears.

The work is split between two events, because each knows something the other does not. O_PFrmProp1DoIt knows that the status is non-zero and still has the numbers in the grid, so Mark_Stopped_Run is called there, before SetOp_error. The rollback handler knows that the numbers no longer stand, so it is the right place to turn each number into a hint saying it was withdrawn. If all numbers were assigned and the rollback comes later, for another reason, the withdrawn numbers are still named and no row is blamed.

Take five rows: distributors in rows 1, 3, 4 and 5, and an empty row 2. Suppose the run numbers row 1 as 501 and row 3 as 502, and then fails on row 4. Under the present code the rollback leaves five empty INVOICE_ID cells and no sign that row 4 was the problem. With the change the cells are just as empty, but the English hint of row 1 reads "Rolled back with the run: invoice 501", and row 3 has the same text with 502.

In the same example row 4 reads "The run stopped at this distributor" and becomes the current row, while row 5 reads "Not reached by the run". Row 2 has no hint, because it has no distributor. Now suppose the run fails before any number is given. The present result and the new result are then the same on the grid: no numbers, no hints and an unmoved current row.

Hints that outlive their cause would be worse than none. Make_Program_Invoices therefore clears them on every row just before it starts a new run. That also covers the successful case: the hints are already gone before the commit event, so that handler needs no change of its own. The clearing comes before the call and not after it, so hints from an earlier failure cannot mix with those of the current one.

A hint also describes a particular distributor and not a row number. If the user replaces the distributor in row 4, the statement that the run stopped there is false for the new code. An OnCellChange handler on DISTR_ID removes the hint of the changed row and leaves the other rows alone. The rollback writes only INVOICE_ID, so it does not trigger that handler and cannot erase what was just recorded.

Moving the current row uses Set_Current_Row, which the grid documents as the one place where the current row changes. It is the last step of Mark_Stopped_Run, after the stopped and not-reached hints are written, so any event it fires finds those hints complete. I do not set the focus or open the cell for editing, because the user first has to read the status. Whether the pointer shows the hint on a display-only column still has to be checked on the running screen.

The helpers are free functions in an unnamed namespace that take the grid by reference. They need nothing private from the form, so the class declaration stays as it is and Make_Program_Invoices keeps its signature and its returned status. The hint texts sit beside them in both languages, with the number appended at the end so that the same joining works for each language. The description near the top of the code mentions what the rollback does, so it has to mention the hints too.

A test should fill the grid as in the example, make the run fail after two numbers and check three things after the rollback: empty INVOICE_ID cells, the expected hint per row through Get_Cell_Hint, and 4 as the current row. A second case should fail without any number and expect no hints. A third should change DISTR_ID in row 4 and expect only that row's hint to go. A last one should start a new run after a failure and find the old hints cleared.

@@ -27,11 +27,64 @@
 // items from which both ITEM_ID filters are built. DoIt copies the controls and grid rows into a
 // Program_Invoice_Run, hands it to the free function Make_Program_Invoices and writes the returned
 // numbers back by row position. A non-zero status goes to SetOp_error; the commit event clears the
-// screen and the rollback event takes the numbers out again.
+// screen and the rollback event takes the numbers out again. What became of each distributor in a
+// run that was rolled back stays readable as the hint of its INVOICE_ID cell, until the distributor
+// is changed or the next run starts.
 extern const std::string_view distr_p_ds_program_inv_json;
 }  // namespace vdo::embedded
 
 namespace vdo {
+
+namespace {
+
+// The outcome of a failed run is kept in the hints of the INVOICE_ID cells. The cells themselves
+// have to be empty after a rollback, as their numbers name no invoice any more.
+constexpr const char* kStopped_Arab = "توقفت العملية عند هذا الموزع";
+constexpr const char* kStopped_Latin = "The run stopped at this distributor";
+constexpr const char* kNot_Reached_Arab = "لم تصل العملية إلى هذا الموزع";
+constexpr const char* kNot_Reached_Latin = "Not reached by the run";
+// The invoice number follows these two.
+constexpr const char* kRolled_Back_Arab = "ألغيت مع العملية الفاتورة رقم ";
+constexpr const char* kRolled_Back_Latin = "Rolled back with the run: invoice ";
+
+// Gives the row's INVOICE_ID cell its hint in both languages; empty texts take the hint away.
+void Set_Outcome_Hint(O_Grid& distr, int row, const std::string& arab, const std::string& latin) {
+  O_Column* invoice_id = distr.get_column_by_id("INVOICE_ID");
+  invoice_id->Set_Cell_Hint(ARABIC, row, arab);
+  invoice_id->Set_Cell_Hint(LATIN, row, latin);
+}
+
+void Clear_Outcome_Hints(O_Grid& distr) {
+  for (int row = 1; row <= distr.Row_Count(); ++row) Set_Outcome_Hint(distr, row, "", "");
+}
+
+// The first filled distributor row without a number, provided a row before it has one; else 0.
+// Without any number the failure may concern the whole run (its location, its items), so no
+// distributor is singled out then.
+int Stopped_Distr_Row(O_Grid& distr) {
+  bool numbered = false;
+  for (int row = 1; row <= distr.Row_Count(); ++row) {
+    // Empty rows are passed to the run too, but never get a number.
+    if (Trim_Text(distr.Get_astext("DISTR_ID", row)).empty()) continue;
+    if (Trim_Text(distr.Get_astext("INVOICE_ID", row)).empty()) return numbered ? row : 0;
+    numbered = true;
+  }
+  return 0;
+}
+
+// Needs the numbers of the failed run still in the grid. Hints the row the run stopped at and the
+// filled rows after it, then makes the stopped row the current one.
+void Mark_Stopped_Run(O_Grid& distr) {
+  const int stopped = Stopped_Distr_Row(distr);
+  if (stopped == 0) return;
+  Set_Outcome_Hint(distr, stopped, kStopped_Arab, kStopped_Latin);
+  for (int row = stopped + 1; row <= distr.Row_Count(); ++row)
+    if (!Trim_Text(distr.Get_astext("DISTR_ID", row)).empty())
+      Set_Outcome_Hint(distr, row, kNot_Reached_Arab, kNot_Reached_Latin);
+  distr.Set_Current_Row(stopped);
+}
+
+}  // namespace
 
 // Constructor and destructor are defined here, where sa_params.h is included: the header only
 // forward-declares TC_SA_Params, and unique_ptr needs the complete type to delete it.
@@ -65,6 +118,9 @@
   distr_id->SetOn_Valid([this](O_Column* c, int r, T_Logic& ok) { Valid_Foreign_Cell(c, r, ok); });
   distr->get_column_by_id("DISTR_NAME")->SetMaster_Col_Id("DISTR_ID");
   distr->get_column_by_id("DISTR_NAME")->SetExternal_Ctrl(true);
+  // A hint left by a failed run speaks of the distributor, not of the row, so it goes when another
+  // one is entered.
+  distr_id->SetOnCellChange([distr](O_Column*, int row) { Set_Outcome_Hint(*distr, row, "", ""); });
   Place_Editor_Grid(*this, distr, 12, 112, 520, 330);
   // Has to follow the SetDict_ID calls, since a column reads its dictionary by that id.
   for (int i = 0; i < distr->columncount(); ++i) distr->get_column(i)->Load_From_Dict();
@@ -184,6 +240,8 @@
     if (Text2Dec(Trim_Text(f_items_grid->Get_astext("QTY", row)), qty) != 0) qty = Decimal();
     run.items.push_back({item, qty});
   }
+  // What an earlier failed run left in the hints says nothing about this one.
+  Clear_Outcome_Hints(*f_distr_grid);
   std::vector<std::string> ids;
   const int rc = vdo::Make_Program_Invoices(run, ids);
   // The ids count from 0 and the grid rows from 1, so ids[0] belongs to row 1 and ids[2] to row 3.
@@ -197,7 +255,11 @@
 
 void TP_DS_PROGRAM_INV::O_PFrmProp1DoIt(QObject* Sender) {
   (void)Sender;
-  if (const int rc = Make_Program_Invoices(); rc != 0) SetOp_error(rc);
+  const int rc = Make_Program_Invoices();
+  if (rc == 0) return;
+  // Has to come before the rollback event, which empties the numbers that show how far the run got.
+  Mark_Stopped_Run(*f_distr_grid);
+  SetOp_error(rc);
 }
 
 void TP_DS_PROGRAM_INV::O_PFrmProp1After_Commit(QObject* Sender) {
@@ -210,8 +272,14 @@
 
 void TP_DS_PROGRAM_INV::O_PFrmProp1After_Rollback(QObject* Sender) {
   (void)Sender;
-  // The invoices of the run were rolled back with it: no number stands.
-  for (int row = 1; row <= f_distr_grid->Row_Count(); ++row) f_distr_grid->Set_astext("INVOICE_ID", row, "");
+  // The invoices of the run were rolled back with it: no number stands. A number that was shown
+  // moves from the cell to its hint, where it is named as rolled back.
+  for (int row = 1; row <= f_distr_grid->Row_Count(); ++row) {
+    const std::string number = Trim_Text(f_distr_grid->Get_astext("INVOICE_ID", row));
+    f_distr_grid->Set_astext("INVOICE_ID", row, "");
+    if (!number.empty())
+      Set_Outcome_Hint(*f_distr_grid, row, kRolled_Back_Arab + number, kRolled_Back_Latin + number);
+  }
   f_distr_grid->update();
 }
 
